The TextOrder tests compare only the sign and tie of sampled pairs, and only for `Ranks`. The header also promises ranks that are dense from 0, and it offers `RanksOfDistinct` for texts without duplicates, yet no test checks either. `StableOrderByRank` is tried only on small hand-written ranks, never on ranks of real texts. Please extend the tests so that both ranking calls are checked against `Compare` and for gaps, and so that rows sorted by those ranks, in both directions, stand in the order `Compare` gives, with ties in input order. Sorting relies on all of this.

`ExpectRanksAgree` calls `order.Ranks(views)` once and then walks over sampled pairs. For each pair it computes `expected` from `Compare` and `got` as the difference of two ranks, and it asserts that both are negative together and zero together. The comment in the loop says so plainly: only signs and ties are compared, not the size of the rank difference. That is a sound check of the order, but it covers less than the class promises.

The header says that `Ranks` gives one rank per value, dense from 0. It describes `StableOrderByRank` as a counting sort, which is the kind of code for which the range of the ranks matters. A sign check cannot notice a gap. Suppose four texts got the ranks 0, 2, 2 and 4 where 0, 1, 1 and 2 are right. Each pair has the same sign and the same tie in both lists, so the present assertions accept the wrong list.

The new check collects the ranks in a `std::set<int>` called `used` and requires that the lowest is 0 and that the highest plus one equals the number of different ranks. For 0, 2, 2, 4 the set holds three values while the highest rank plus one is 5, so the check fails. For 0, 1, 1, 2 both sides are 3 and it passes. Because the set holds different integers that start at 0, those two conditions are enough to prove that no value is missing.

The second gap is `RanksOfDistinct`. It is a public function with its own precondition, that there are no duplicates among the texts, and the helper never calls it. `Ranks` probably removes duplicates and then delegates to it, in which case it is exercised indirectly, but that is an implementation detail. A caller that uses `RanksOfDistinct` directly deserves a direct check, and the same pairwise comparison suits it.

I therefore give `ExpectRanksAgree` one more parameter, a small enum named `Ranking`, which selects the bulk call. Its default is `AnyTexts`, so the existing calls still mean `Ranks`. A second helper with a copy of the sampling loop would be the alternative, but then two loops would have to stay in step. An enum also reads better at the call than a second `bool` next to `collating`.

The precondition means that the test has to supply texts without repeats. `AwkwardTexts` deliberately pushes some texts twice, and names put together from a fixed list of parts can come out the same. A small `Distinct` helper keeps the first of equal texts and preserves the input order. I prefer that to `std::sort` with `std::unique`, because a list that arrives already sorted would be a weak input for a ranking: in the C locale with case, simply numbering the texts would nearly always look right.

Distinct here means different as strings, not different for the collation. Without case, "A" and "a" are both kept, and they must still share a rank. This is the interesting case for `RanksOfDistinct`, since an implementation could wrongly take distinct input to mean distinct ranks. The tie assertion in the pairwise loop catches that mistake whenever a tied pair is sampled.

The third gap is the step from ranks to rows. The loop samples each text with its successor in the input and with one spread partner, so two texts that end up side by side after sorting are compared only by luck. Those neighbours are the closest pairs in the order, and a mistake in a late character or in a tie would show there first. `ExpectRowsSorted` runs `StableOrderByRank` in both directions on the same ranks and calls `Compare` for each pair of neighbouring rows.

For neighbours that `Compare` holds equal, the row number must rise in either direction, because the header promises that ties keep their order. For all others, a positive result must occur exactly when the sort is descending. The helper first asserts that there are as many rows as texts, and `ExpectRanksAgree` likewise asserts that there are as many ranks as texts, so that a short result fails cleanly and is not read past its end.

The exception for empty texts has to carry over. The existing comment explains that `QCollator::compare` treats an empty text apart from one made of ignorable characters only, although their sort keys tie. In the collating runs an empty text can therefore stand next to such a text, and `Compare` would contradict the tie. `ExpectRowsSorted` takes `collating` and skips those pairs under the same condition as the sampling loop, while the C locale runs still compare them.

Random data shows agreement but leaves the actual numbers unstated, so I also want one case with literal ranks. Take the values b, A, b, a, C in the C locale. With case, code order is A, C, a, b, which gives 3, 0, 3, 2, 1. Without case, A and a share rank 0, b gets 1 and C gets 2, which gives 1, 0, 1, 0, 2. Without the repeated b, `RanksOfDistinct` must give 3, 0, 2, 1 with case and 1, 0, 0, 2 without. At present no literal rank is expected from either call.

The awkward texts get a separate test for the distinct run, over the C locale and English, each with and without case. The file names get two more runs per locale inside the existing loop. A failure there would carry the same locale name as a run of `Ranks`, so the helper adds a trace that names the ranking call. The added cost is one more `Compare` per row and direction, plus the distinct runs, which seems acceptable for a list of forty thousand names.

The remaining changes are small. `std::set` needs its include, and the comment at the top of the test has to mention the second ranking call, the gap check and the neighbouring rows, because it now says that the texts are ranked in one call to `Ranks`. The existing assertions and the sampled pairs stay as they are. All new expectations come from the header's own promises, so they should hold for the class as it stands, and a failure would point to a real disagreement between ranks and `Compare`.

@@ -1,15 +1,18 @@
 /*
  * Checks TextOrder's bulk ranking against its own pairwise Compare, and checks the index order
- * StableOrderByRank builds. Random texts from fixed seeds are ranked in one call to Ranks. Sampled
- * pairs must then show the same sign and the same tie as Compare, for the C locale and for
- * collating locales, each case-sensitive and not. The collating runs skip pairs with an empty
- * text.
+ * StableOrderByRank builds. Random texts from fixed seeds are ranked in one call to Ranks, and
+ * without their duplicates in one call to RanksOfDistinct. The ranks must run from 0 without a
+ * gap. Sampled pairs and neighbouring rows of the sorted list must show the same sign and the same
+ * tie as Compare, for the C locale and for collating locales, each case-sensitive and not. The
+ * collating runs skip pairs with an empty text.
  */
 #include "filelists/text_order.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -38,11 +41,55 @@
     return texts;
 }
 
+// Keeps the first of equal texts, in input order: a sorted list would be too easy to rank.
+std::vector<QString> Distinct(const std::vector<QString> &texts) {
+    std::set<QString> seen;
+    std::vector<QString> distinct;
+    for (const QString &text : texts) {
+        if (seen.insert(text).second)
+            distinct.push_back(text);
+    }
+    return distinct;
+}
+
+// Neighbouring rows are the closest pairs of the order. Each must stand as Compare says, and tied
+// rows must keep their input order in both directions.
+void ExpectRowsSorted(const TextOrder &order, const std::vector<QString> &texts,
+                      const std::vector<int> &ranks, bool collating) {
+    for (const bool descending : {false, true}) {
+        const std::vector<int> rows = StableOrderByRank(ranks, descending);
+        ASSERT_EQ(rows.size(), texts.size());
+        for (size_t k = 0; k + 1 < rows.size(); ++k) {
+            const int upper = rows[k];
+            const int lower = rows[k + 1];
+            // Skipped for the same reason as in ExpectRanksAgree.
+            if (collating && (texts[upper].isEmpty() || texts[lower].isEmpty()))
+                continue;
+            const int compared = order.Compare(texts[upper], texts[lower]);
+            if (compared == 0) {
+                ASSERT_LT(upper, lower) << "descending " << descending;
+            } else {
+                ASSERT_EQ(compared > 0, descending) << upper << " " << lower;
+            }
+        }
+    }
+}
+
+// The bulk call a run checks: Ranks, or RanksOfDistinct for texts without duplicates.
+enum class Ranking { AnyTexts, DistinctTexts };
+
 void ExpectRanksAgree(const TextOrder &order, const std::vector<QString> &texts, const char *name,
-                      bool collating = false) {
+                      bool collating = false, Ranking ranking = Ranking::AnyTexts) {
     const std::vector<QStringView> views(texts.begin(), texts.end());
-    const std::vector<int> ranks = order.Ranks(views);
+    const std::vector<int> ranks =
+        ranking == Ranking::AnyTexts ? order.Ranks(views) : order.RanksOfDistinct(views);
     SCOPED_TRACE(name);
+    SCOPED_TRACE(ranking == Ranking::AnyTexts ? "Ranks" : "RanksOfDistinct");
+    ASSERT_EQ(ranks.size(), texts.size());
+    // Without a gap, the highest rank plus one is the number of different ranks.
+    const std::set<int> used(ranks.begin(), ranks.end());
+    EXPECT_EQ(*used.begin(), 0);
+    EXPECT_EQ(*used.rbegin() + 1, int(used.size()));
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
         // Each text is checked against its successor and against a spread partner (i * 7919) %
         // size. With 3432 texts, i = 1 pairs with 1055, while i = 0 pairs with itself and must
@@ -59,6 +106,7 @@
             ASSERT_EQ(expected == 0, got == 0) << i << " " << j;
         }
     }
+    ExpectRowsSorted(order, texts, ranks, collating);
 }
 
 } // namespace
@@ -71,6 +119,18 @@
                      "icu sensitive", true);
     ExpectRanksAgree(TextOrder(QLocale(QLocale::English), Qt::CaseInsensitive), texts,
                      "icu insensitive", true);
+}
+
+// Texts that differ only in case stay in the list, and must still tie where case does not count.
+TEST(TextOrder, RanksOfDistinctAgreeWithPairwiseComparison) {
+    const std::vector<QString> texts = Distinct(AwkwardTexts());
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        SCOPED_TRACE(sensitivity == Qt::CaseSensitive ? "sensitive" : "insensitive");
+        ExpectRanksAgree(TextOrder(QLocale::c(), sensitivity), texts, "c", false,
+                         Ranking::DistinctTexts);
+        ExpectRanksAgree(TextOrder(QLocale(QLocale::English), sensitivity), texts, "icu", true,
+                         Ranking::DistinctTexts);
+    }
 }
 
 namespace {
@@ -103,9 +163,10 @@
 } // namespace
 
 // Forty thousand names are checked under four locales' collation rules, each case-sensitive and
-// not.
+// not, and then again without their duplicates.
 TEST(TextOrder, SortKeysOrderFileNamesAsTheCollatorDoes) {
     const std::vector<QString> names = FileNames(40000);
+    const std::vector<QString> distinct = Distinct(names);
     for (const auto &[language, territory] : {std::pair{QLocale::English, QLocale::UnitedStates},
                                               {QLocale::German, QLocale::Germany},
                                               {QLocale::Swedish, QLocale::Sweden},
@@ -114,7 +175,24 @@
         const std::string name = locale.name().toStdString();
         ExpectRanksAgree(TextOrder(locale, Qt::CaseSensitive), names, name.c_str(), true);
         ExpectRanksAgree(TextOrder(locale, Qt::CaseInsensitive), names, name.c_str(), true);
-    }
+        ExpectRanksAgree(TextOrder(locale, Qt::CaseSensitive), distinct, name.c_str(), true,
+                         Ranking::DistinctTexts);
+        ExpectRanksAgree(TextOrder(locale, Qt::CaseInsensitive), distinct, name.c_str(), true,
+                         Ranking::DistinctTexts);
+    }
+}
+
+// With case, code order is A, C, a, b. Without case, A and a share rank 0 and b follows at rank 1,
+// not 2, because a tie uses up one rank only.
+TEST(TextOrder, TiedTextsUseUpOneRank) {
+    const TextOrder sensitive(QLocale::c(), Qt::CaseSensitive);
+    const TextOrder insensitive(QLocale::c(), Qt::CaseInsensitive);
+    const std::vector<QStringView> values{u"b", u"A", u"b", u"a", u"C"};
+    EXPECT_EQ(sensitive.Ranks(values), (std::vector<int>{3, 0, 3, 2, 1}));
+    EXPECT_EQ(insensitive.Ranks(values), (std::vector<int>{1, 0, 1, 0, 2}));
+    const std::vector<QStringView> distinct{u"b", u"A", u"a", u"C"};
+    EXPECT_EQ(sensitive.RanksOfDistinct(distinct), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(insensitive.RanksOfDistinct(distinct), (std::vector<int>{1, 0, 0, 2}));
 }
 
 // Ranks {2,0,1,0,2} sort ascending as indices 1,3 (rank 0), then 2, then 0,4. Reversed, the
